When a label with symbols is redrawn in mode 1 and told to keep its extra labels, they survive only if the symbol part is identical, down to each position in the text. A reading that goes from "12 m³/h" to "9 m³/h" therefore replaces all of them, although "³/h" is unchanged, and a hover or press on one is lost at every refresh. Characters that remain in the same order and look the same should keep their labels, with names that match their new positions and the label's current mouse handlers. Labels left on a former parent must be replaced.

The weak point is the comparison behind `zachowaj`. `pokazuje` runs `std::equal` over the chain and the new symbols, and each pair must satisfy the defaulted `operator==` of `symbol`. That operator covers `tekst`, `przesuniecie` and `pozycja`, so one difference anywhere makes `te_same_symbole` false. `pisz_symbole` then calls `usun` for the whole chain and `dodaj` for every symbol.

The most damaging part of that comparison is `pozycja`. It is the index of the character in the whole text, including the part that the label shows itself. If the label's own text gets one character shorter, every later symbol has a different `pozycja`, even though nothing about how it looks has changed. For a reading followed by a unit, this happens whenever the number of digits changes.

Take a label named `q` with the text "12 m", then `KS_DO_SZESCIANU`, then "/h". The chain holds "3" raised at position 5, "/" at 6 and "h" at 7, named `q_5`, `q_6` and `q_7`. The text becomes "9 m" with the same ending, so the positions are 4, 5 and 6. Under the present lines all three labels are hidden, stripped of their names and scheduled for deletion, and three new ones are made. With the change the same three objects stay and are renamed to `q_4`, `q_5` and `q_6`.

This matters because the extra labels take the mouse handlers of the main label. If the label under the cursor is replaced during a refresh, the hover state and any press in progress belong to an object that is about to go. The header already promises that `zachowaj` keeps the extra labels that show the same symbols, so a decision per label fits that contract better than all or nothing.

I therefore separate how a symbol looks from where it stands. `tak_samo_wyglada` compares only `tekst` and `przesuniecie`, and it replaces the defaulted `operator==`, which has no further use. The position matters only for the name, and a label can be renamed without being rebuilt.

Next I need to decide which old label serves which new symbol. Comparing index by index is too weak, because one inserted digit after a symbol shifts everything behind it. Keeping a common beginning and a common ending would handle a single changed stretch, but a text can carry two readings. A longest common subsequence handles both cases and preserves the order, so `dopasuj` computes that.

The second example shows the difference. The text is `KS_DELTA` followed by " 12/30", and it becomes `KS_DELTA` followed by " 14/35". All seven characters are extra labels here, at positions 1 to 7. The present lines rebuild all seven. With `dopasuj` the delta, the space, the "1", the "/" and the "3" keep their labels, and only the "2" and the "0" give way to a "4" and a "5". A common beginning alone would have kept only three.

The subsequence needs a table whose size is the product of the two lengths. That is acceptable for short label texts, but most refreshes probably change nothing in the symbol part. `dopasuj` therefore first walks the matching beginning and returns if either side is used up. An unchanged chain costs one pass, much like `std::equal` does today.

Two conditions besides the look decide whether a label can stay, and `pasuje` checks both. The `QPointer` must still hold a label, since one deleted elsewhere has to be made again. The extra label must also have the same parent as the main label. At present a changed text rebuilds the chain on the current parent, so keeping labels individually without this check would leave some of them on a former parent. The check also applies to an unchanged text, where today the labels stay on the old parent even though they are placed in coordinates meant for the new one.

I put the whole update into one method, `ustaw`, instead of adding a third path beside `usun` and `dodaj`. It removes the labels that no symbol claims, then goes through the symbols in order, reusing or creating a label for each. Unclaimed labels go first so that their names are cleared before other labels take them. They still go through `hide`, an empty object name and `deleteLater`, because the removal may run inside a handler of one of them. Without `zachowaj` nothing is matched, so the chain is made anew as it is now.

Names are compared with what they should be now, not with the stored position. The name begins with the main label's `objectName`, so if the main label has been renamed, its kept labels follow at the next drawing. Handlers read the element address from that name, so a stale one would point a click at the wrong element. A new label starts without a name and gets one through the same lines.

The mouse handlers need the same care. `przejmij_obsluge_myszy` runs today only when the entire chain is kept, while `dodaj` copies the handlers for new labels. With a partly kept chain both kinds occur together, so `ustaw` calls `kopiuj_obsluge_myszy` for every label it ends up with. This can replace the handlers of a label whose handler is running at that moment. That can already happen today when a click leads to the same text being drawn, so it is probably safe, but it is worth checking in the implementation of `kopiuj_obsluge_myszy`.

`ustaw` returns whether a label was removed, created or renamed, and `pisz_symbole` uses that in place of `te_same_symbole`. If the label's own text is also the same, it returns early as before. Mode 0 passes an empty list of symbols, which removes every extra label, and an empty chain with no symbols reports no change whatever `zachowaj` says. A label without a parent gets no extra labels, as in `dodaj` today. `uloz` still follows whenever something differs in mode 1, so kept labels move along when the label's own text changes width.

A test should hold pointers to the extra labels, redraw with `zachowaj` from "12 m³/h" to "9 m³/h", and expect the same pointers under the shifted names. A second should use the two-reading text and check that exactly five of the seven labels survive, and that the other two are gone once deferred deletion has run. It is also worth checking a main label moved to another parent and handlers switched off between two drawings. The existing calls in the tests leave `zachowaj` at its default of false, so they should see a fresh chain as they do now.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/obsluga_myszy.h"
@@ -34,7 +35,10 @@
   int przesuniecie;   // from the label's top, upwards negative
   qsizetype pozycja;  // in the text, from 1
 
-  bool operator==(const symbol&) const = default;
+  // The same drawing, wherever in the text it stands.
+  bool tak_samo_wyglada(const symbol& inny) const {
+    return tekst == inny.tekst && przesuniecie == inny.przesuniecie;
+  }
 };
 
 // The extra labels of one label. Lives as a child of the label, watches it and keeps the extra
@@ -52,37 +56,48 @@
     return utworz ? new lancuch_symboli(etykieta) : nullptr;
   }
 
-  void dodaj(const symbol& s) {
+  // Makes the chain show these symbols. With `zachowaj` an extra label stays while its symbol is
+  // still there in the same order, and is renamed when the symbol has moved in the text; without
+  // it all of them are made anew. Returns whether any extra label was removed, made or renamed.
+  bool ustaw(const std::vector<symbol>& symbole, bool zachowaj) {
+    const std::vector<std::size_t> skad =
+        zachowaj ? dopasuj(symbole) : std::vector<std::size_t>(symbole.size(), BRAK);
+    std::vector<bool> zostaje(dodatkowe_.size(), false);
+    for (std::size_t i : skad)
+      if (i != BRAK) zostaje[i] = true;
+    bool zmiana = false;
+    // These go first: their names may be needed for the labels below.
+    for (std::size_t i = 0; i < dodatkowe_.size(); ++i)
+      if (!zostaje[i]) {
+        usun_etykiete(dodatkowe_[i]);
+        zmiana = true;
+      }
     QWidget* rodzic = etykieta_->parentWidget();
-    if (!rodzic) return;
-    auto* e = new QLabel(rodzic);
-    e->setObjectName(etykieta_->objectName() + u'_' + QString::number(s.pozycja));
-    e->setTextFormat(Qt::PlainText);
-    e->setText(s.tekst);
-    kopiuj_obsluge_myszy(etykieta_, e);
-    dodatkowe_.push_back({e, s});
-  }
-
-  bool pusty() const { return dodatkowe_.empty(); }
-
-  // The label's mouse handlers, switched by the binding since the extra labels were made.
-  void przejmij_obsluge_myszy() {
-    for (const dodatkowa& d : dodatkowe_) kopiuj_obsluge_myszy(etykieta_, d.etykieta);
-  }
-
-  // The chain shows these symbols already, every extra label of it still there.
-  bool pokazuje(const std::vector<symbol>& symbole) const {
-    return std::equal(dodatkowe_.begin(), dodatkowe_.end(), symbole.begin(), symbole.end(),
-                      [](const dodatkowa& d, const symbol& s) { return d.etykieta && d.s == s; });
+    std::vector<dodatkowa> nowe;
+    nowe.reserve(symbole.size());
+    for (std::size_t j = 0; j < symbole.size(); ++j) {
+      const symbol& s = symbole[j];
+      QLabel* e = nullptr;
+      if (skad[j] != BRAK)
+        e = dodatkowe_[skad[j]].etykieta;
+      else if (rodzic)
+        e = nowa_etykieta(s, rodzic);
+      if (!e) continue;
+      const QString nazwa = etykieta_->objectName() + u'_' + QString::number(s.pozycja);
+      if (e->objectName() != nazwa) {
+        e->setObjectName(nazwa);
+        zmiana = true;
+      }
+      // Also for a label that stays: the binding may have switched the handlers since.
+      kopiuj_obsluge_myszy(etykieta_, e);
+      nowe.push_back({e, s});
+    }
+    dodatkowe_ = std::move(nowe);
+    return zmiana;
   }
 
   void usun() {
-    for (const dodatkowa& d : dodatkowe_)
-      if (QLabel* e = d.etykieta) {
-        e->hide();
-        e->setObjectName(QString());
-        e->deleteLater();
-      }
+    for (const dodatkowa& d : dodatkowe_) usun_etykiete(d);
     dodatkowe_.clear();
   }
 
@@ -139,6 +154,59 @@
     symbol s;
   };
 
+  static constexpr std::size_t BRAK = std::size_t(-1);  // no extra label to keep for a symbol
+
+  static QLabel* nowa_etykieta(const symbol& s, QWidget* rodzic) {
+    auto* e = new QLabel(rodzic);
+    e->setTextFormat(Qt::PlainText);
+    e->setText(s.tekst);
+    return e;
+  }
+
+  static void usun_etykiete(const dodatkowa& d) {
+    QLabel* e = d.etykieta;
+    if (!e) return;
+    e->hide();
+    e->setObjectName(QString());
+    e->deleteLater();
+  }
+
+  // The extra label can go on showing this symbol: it is still there, beside the label, and
+  // looks the same.
+  bool pasuje(const dodatkowa& d, const symbol& s) const {
+    const QLabel* e = d.etykieta;
+    return e && e->parentWidget() == etykieta_->parentWidget() && d.s.tak_samo_wyglada(s);
+  }
+
+  // For every symbol the index of the extra label to keep for it, or BRAK. Keeps as many labels
+  // as possible without changing their order (the longest common subsequence).
+  std::vector<std::size_t> dopasuj(const std::vector<symbol>& symbole) const {
+    const std::size_t n = dodatkowe_.size();
+    const std::size_t m = symbole.size();
+    std::vector<std::size_t> skad(m, BRAK);
+    // The common beginning needs no table; mostly it is the whole chain.
+    std::size_t i = 0;
+    for (; i < n && i < m && pasuje(dodatkowe_[i], symbole[i]); ++i) skad[i] = i;
+    if (i == n || i == m) return skad;
+    // dlugosc[a][b]: how many labels from a on can be kept for the symbols from b on.
+    std::vector<std::vector<int>> dlugosc(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t a = n; a-- > i;)
+      for (std::size_t b = m; b-- > i;)
+        dlugosc[a][b] = pasuje(dodatkowe_[a], symbole[b])
+                            ? dlugosc[a + 1][b + 1] + 1
+                            : std::max(dlugosc[a + 1][b], dlugosc[a][b + 1]);
+    std::size_t j = i;
+    while (i < n && j < m) {
+      if (pasuje(dodatkowe_[i], symbole[j]))
+        skad[j++] = i++;
+      else if (dlugosc[i + 1][j] >= dlugosc[i][j + 1])
+        ++i;
+      else
+        ++j;
+    }
+    return skad;
+  }
+
   // Where the label's own text ends, in its parent's coordinates.
   int koniec_tekstu() const {
     const QFontMetrics miary = etykieta_->fontMetrics();
@@ -205,23 +273,17 @@
   }
   lancuch_symboli* lancuch = lancuch_symboli::z_etykiety(etykieta, tryb == 1);
   // The label keeps a text it already shows, so that drawing the same text again repaints
-  // nothing of it; its extra labels too when asked to.
+  // nothing of it; when asked to, the chain keeps the extra labels of unchanged symbols too.
   const bool ta_sama = etykieta->textFormat() == Qt::PlainText && etykieta->pixmap().isNull() &&
                        etykieta->text() == wlasny;
-  const bool te_same_symbole =
-      lancuch ? (lancuch->pusty() && symbole.empty()) || (zachowaj && lancuch->pokazuje(symbole))
-              : symbole.empty();
-  if (lancuch && te_same_symbole) lancuch->przejmij_obsluge_myszy();
-  if (ta_sama && te_same_symbole) return;
+  // In mode 0 there are no symbols, which removes every extra label.
+  const bool inne_symbole = lancuch && lancuch->ustaw(symbole, zachowaj);
+  if (ta_sama && !inne_symbole) return;
   if (!ta_sama) {
     etykieta->setTextFormat(Qt::PlainText);
     etykieta->clear();
   }
-  // Mode 1 starts afresh too, so that drawing twice never leaves two chains.
-  if (lancuch && !te_same_symbole) lancuch->usun();
   if (tryb == 0) return;
-  if (!te_same_symbole)
-    for (const symbol& s : symbole) lancuch->dodaj(s);
   if (!ta_sama) etykieta->setText(wlasny);
   // Placed again also when kept: the label's own text, where they start, may have changed.
   lancuch->uloz();
